When the game data does not load, the log gives too little to act on. A resource data candidate that the system refuses to examine is skipped silently, and a search that finds nothing does not say where it looked or what was wrong there. A dot skill list that is damaged, or that exists but cannot be read, looks the same as a missing one. Falling back to "." for the executable's folder is silent too. Please have the log name the path and the reason in these cases. Return values, search order and the quiet handling of a missing skill list must stay as they are.

The functions concerned share one weakness: they reduce several different failures to one fallback value and drop the reason. executable_folder returns "." both when read_symlink fails and when the link's target has no parent path. find_resource_data_dir skips a candidate whether it is absent, lacks i18n/skills or cannot be examined. load_dot_skill_ids returns std::nullopt for a missing file, an unreadable one and one that does not parse. The fallback values themselves are sensible, so what I need to add is the explanation.

The search is the worst case. Its loop fills a std::error_code and tests it, but only to decide whether to continue. Suppose HOME is /home/u, XDG_DATA_HOME is unset, and the folder /home/u/.local/share/korvane-dps-meter exists, but its i18n folder may not be entered. The first fs::exists succeeds, the second returns false with a permission error, and the loop moves on. If no other candidate matches, the caller gets std::nullopt, exactly as if the user had never put any data there.

With the new lines the same folder produces a WARN that reads "Skipped resource data folder /home/u/.local/share/korvane-dps-meter: i18n/skills: Permission denied", with the last part being the system's own text. The search still continues, and the result is still std::nullopt when nothing else matches. The closing message then lists each candidate with its reason in brackets, so an absent folder reads "does not exist" and a folder without the mark reads "has no i18n/skills".

To get those reasons I move the examination of one candidate into a small helper that returns a state and a text. The alternative is to keep both fs::exists calls in the loop and log from there, but then each test needs its own log call and its own piece of the summary, and the loop stops being readable. The helper asks the same two questions in the same order as the present loop. It can rely on the error code, because fs::exists clears it when the path is simply not there, so a set code means the system could not answer.

The levels differ on purpose. A candidate that cannot be examined gets a WARN even if a later one matches, because it may be the folder the user meant, and the program would otherwise quietly use another one. The summary of an unsuccessful search is INFO. The header says that the installed folder ships no game data and always exists, so a fresh install without user data reaches this point normally, and a warning there would be noise. Candidates that are merely absent get no line of their own, since most of them are expected to be absent on any given machine.

For the dot skill list, read_outside_file already writes a WARN when it refuses a file, for instance a folder in the file's place or a file above the cap. Its header leaves missing and unreadable files to each reader. I therefore look at the ReadFailure, stay silent when refused is set so that nothing is reported twice, and stay silent for ENOENT because a missing list is not a fault. Any other failure, such as a file without read permission, is logged with the path and the failure's message.

The parse failure is simpler, because the JSON reader already produces a good error text and the present code throws it away at the "if (!codes)" test. Take a file holding [1, 4294967295]. The second number does not fit std::int32_t, so the whole list is rejected and the function returns std::nullopt without a word. With the new lines the return value is the same, but the log has "Failed to parse", the path, and a reason saying that integer 4294967295 is an invalid value where i32 is expected, followed by the line and column. Somebody who edits the file by hand can go straight to that position.

I leave the rule about negative codes alone. A file holding [-1, 5, 5] still gives a set of two ids, 4294967295 and 5, and an empty array still gives an empty set and not std::nullopt. Accepting unsigned codes above the signed range would be a change to the accepted format, and that is a different question from reporting why a list was rejected.

In executable_folder the success path becomes the early return, and the two failures share one WARN. Its reason is the system's message when read_symlink failed, and otherwise the target that had no folder part. The function still returns ".". I expect it to be called only a few times during start-up, so repetition should not matter, but it still has to be checked that the log is ready at that point.

I do not add a message to resolve_data_dir, although it also has a fallback. The desktop start-up code calls it to obtain the data folder, probably early enough that the log's own location may depend on the answer. Logging from there could come too early to be recorded, so I keep to the functions whose failures concern the executable's folder and the game data.

Tests should pin the results first: the existing expectations on the chosen candidate and on the loaded ids must hold unchanged. Beyond that, a log-capturing test can check that malformed JSON gives one WARN with the file's path, that a missing list gives none, and that a refused file gives only the reader's own WARN. For the search, a test with no matching folder can check that the INFO line contains all the candidates in order. A permission test is possible too, but it has to be skipped for root, because root may enter the folder anyway.

@@ -3,12 +3,17 @@
  * data, which is searched for along a list of candidates. The environment is read through an
  * EnvLookup, so the same rules can run on other values than the process's own. Order decides the
  * search: paths beside the resource folder and the working directory come before the user's and
- * the installed ones, and the first match wins.
+ * the installed ones, and the first match wins. When the executable's link, a candidate or the
+ * skill list cannot be examined or read, the reason goes to the application log and the caller
+ * still gets the fallback value.
  */
 #include "app/data_folders.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <variant>
 
 #include "app/app_log.h"
 #include "base/file_io.h"
@@ -19,6 +24,31 @@
 namespace korvane::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class CandidateState : std::uint8_t { DataFolder, NotDataFolder, Unexaminable };
+
+struct CandidateCheck {
+  CandidateState state = CandidateState::DataFolder;
+  // Why the candidate is passed over; empty for a data folder.
+  std::string reason;
+};
+
+// Both entries must be readable; "i18n/skills" is the mark of a data folder. fs::exists clears
+// the error for an entry that is simply not there, so an error means the system gave no answer.
+CandidateCheck check_candidate(const fs::path& candidate) {
+  std::error_code error;
+  const bool present = fs::exists(candidate, error);
+  if (error) return {CandidateState::Unexaminable, error.message()};
+  if (!present) return {CandidateState::NotDataFolder, "does not exist"};
+  const bool marked = fs::exists(candidate / "i18n" / "skills", error);
+  if (error) return {CandidateState::Unexaminable, "i18n/skills: " + error.message()};
+  if (!marked) return {CandidateState::NotDataFolder, "has no i18n/skills"};
+  return {CandidateState::DataFolder, {}};
+}
+
+}  // namespace
 
 EnvLookup process_environment() {
   return [](const char* name) -> std::optional<std::string> {
@@ -51,8 +81,10 @@
 fs::path executable_folder() {
   std::error_code error;
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  if (error || !exe.has_parent_path()) return ".";
-  return exe.parent_path();
+  if (!error && exe.has_parent_path()) return exe.parent_path();
+  app_log().warn("No executable folder from /proc/self/exe ({}); using the working directory",
+                 error ? error.message() : "it leads to \"" + exe.string() + "\"");
+  return ".";
 }
 
 std::vector<fs::path> resource_data_candidates(const fs::path& resource_folder,
@@ -79,26 +111,41 @@
 
 std::optional<fs::path> find_resource_data_dir(const fs::path& resource_folder,
                                                const EnvLookup& env) {
+  std::string tried;
   for (const fs::path& candidate : resource_data_candidates(resource_folder, env)) {
-    // Both entries must be readable; "i18n/skills" is the mark of a data folder.
-    std::error_code error;
-    // A candidate that cannot be examined is skipped and does not end the search.
-    if (!fs::exists(candidate, error) || error) continue;
-    if (fs::exists(candidate / "i18n" / "skills", error) && !error) return candidate;
+    const CandidateCheck check = check_candidate(candidate);
+    if (check.state == CandidateState::DataFolder) return candidate;
+    // A candidate that cannot be examined is skipped and does not end the search. It is named
+    // even when a later one matches, since it may be the folder the user meant.
+    if (check.state == CandidateState::Unexaminable) {
+      app_log().warn("Skipped resource data folder {}: {}", candidate.string(), check.reason);
+    }
+    if (!tried.empty()) tried += "; ";
+    tried += candidate.string() + " (" + check.reason + ")";
   }
+  // Not a WARN: an install to which no game data was added yet ends here as well.
+  app_log().info("No resource data folder found; tried {}", tried);
   return std::nullopt;
 }
 
 std::optional<std::unordered_set<std::uint32_t>> load_dot_skill_ids(
     const fs::path& resource_data_dir) {
-  auto read = logging::read_outside_file(app_log(), resource_data_dir / live::kDotSkillIdsFileName,
-                                         live::kMaxDotSkillIdsBytes);
-  const auto* text = std::get_if<std::string>(&read);
-  if (text == nullptr) return std::nullopt;
-  auto codes = json::read_json_text<std::vector<std::int32_t>>(*text);
+  const fs::path file = resource_data_dir / live::kDotSkillIdsFileName;
+  auto read = logging::read_outside_file(app_log(), file, live::kMaxDotSkillIdsBytes);
+  if (const auto* failure = std::get_if<base::ReadFailure>(&read)) {
+    // The reader has already logged a refusal, and a missing file is no fault.
+    if (!failure->refused && failure->error_number != ENOENT) {
+      app_log().warn("Failed to read {}: {}", file.string(), failure->message);
+    }
+    return std::nullopt;
+  }
+  auto codes = json::read_json_text<std::vector<std::int32_t>>(std::get<std::string>(read));
   // A file that cannot be read or parsed gives nothing, whereas a valid empty list gives an empty
   // set; callers can tell the two apart.
-  if (!codes) return std::nullopt;
+  if (!codes) {
+    app_log().warn("Failed to parse {}: {}", file.string(), codes.error());
+    return std::nullopt;
+  }
   std::unordered_set<std::uint32_t> ids;
   // Negative codes wrap to large unsigned ones, -1 to 4 294 967 295, and duplicates collapse in
   // the set.
